The converter registry tests judge replacement and removal by lookups and counts alone. A registry that still held a reference to a replaced or unregistered converter would pass them, although that object would then outlive its registration. Replacing the format qualifier is not tested, and neither is what shut-down releases. Please extend the tests so that they show that replaced, unregistered and shut-down converters, qualifiers and image converters are no longer referenced. They should also show that unregistering a class with no converter left changes nothing, and that the registry can be filled again after a shut-down.

The registry keeps shared pointers to objects that other modules hand it, so there are two sides to a replacement or a removal. One is what a lookup answers afterwards, and the other is whether the registry still references the old object. The present tests check the first side. After the second registration under DOCX, they compare what GetConverter returns with second, and after UnRegisterConverter they look at the count and at the type at index 1.

The second side matters because a converter that is replaced or unregistered should go away once its last owner drops it. A leftover reference keeps the object alive behind the registry's back, and no lookup reveals it. In the replacement test, the pointer that Register(u"DOCX") returns is thrown away, so the test has nothing with which to observe the first converter's lifetime.

Take that replacement test as an example. Suppose the registry put the old converter aside instead of dropping it. With the present lines, GetConverter(u"docx") still returns second, and the test passes. With the new lines, the test holds first. Its use count is 1 if the registry has let go and 2 if one reference stays behind, so the check fails in exactly the faulty case.

I read use_count() on the test's own shared_ptr rather than counting destructor calls in the fakes. A destructor counter would need a new member in three fake classes and a place outside the objects to keep the total. The use count needs neither, and on failure EXPECT_EQ prints the number of references found, which is a useful hint. A weak_ptr would also work, but the tests want to keep their own pointer anyway, for example to read Calls.

A use count is only exact when no temporary copy is alive. GetConverter and ImageConverter return shared pointers by value, but in these checks the returned pointer dies at the end of the full expression. The pointer converted for a registration call dies in the same way. The tests run on one thread, so nothing else changes the count between two statements.

The unregister test is the second example. It registers HTML, DOCX and DOC, and one call for kWordClass leaves two entries with DOC at index 1. I keep those checks and add that docx is back to a count of 1, that GetConverter(u"docx") returns nullptr, and that doc still has more than one reference. The last check guards against a removal that releases more than the record it is meant to remove.

From there, calling again is the natural next step. The second call for kWordClass takes DOC, so doc drops to a count of 1. The third call finds no converter of that class, and the HTML entry must remain as the only one. The neighbouring test for an empty registry already makes a call that removes nothing, but an implementation that wrongly deleted some entry when it found no match would survive that, because there is nothing to delete. Here the surviving HTML entry would expose it.

The qualifier is another single slot, since the registry class has one Qualifier member. I register two TPrefixQualifier objects and convert a stream that starts with PK without giving a type. The DOCX converter must answer, the second qualifier must have been called once and the first not at all, and the first must be back to a count of 1. The expected answer is "DOCX stream at 2", because the qualifier reads two bytes and does not seek back before the converter gets the stream.

For the image converter, the existing checks already show that second displaces first and that unregistering empties the slot. What they leave open is whether the slot's old content is released at each step. A count of 1 for first after the displacement, and a count of 1 for second after UnRegisterImageConverter, close that question without touching the checks already there.

Shut-down deserves a test of its own. FinalizeDocumentConverter is declared as freeing the registry, the decoder list and the image converter reference, and the fixture relies on it to give each test an empty start. The new test registers two converters, a qualifier, a decoder and an image converter, and first asserts that the four shared objects are held more than once. Without that step, a registration that stored nothing would make the later counts of 1 meaningless. Then it shuts down and expects each count to be 1 and the lookups to come back empty.

One detail there needs care. After the shut-down, converting a PK stream gives an empty string even if the qualifier had survived, because no DOCX converter is left to take the stream. The empty result alone therefore proves little about the qualifier, so I also expect its Calls to be 0. The decoder is a plain function pointer without a use count, which means that a lookup returning nullptr is all I can ask of it.

Finally, the shut-down test registers MD and expects a count of one entry and a lookup that returns the new converter. The header says that the first registration creates the registry, so a registration after a shut-down should simply start a fresh one, and that is what every following test in the process depends on. Nothing in the fixture or the fakes has to change for any of this, and the earlier expectations stay as they are.

@@ -113,7 +113,7 @@
 }
 
 TEST_F(TConverterRegistry, SameTypeReplacesOnlyTheConverter) {
-  Register(u"DOCX");
+  const auto first = Register(u"DOCX");
   auto second = std::make_shared<TNamedConverter>(u"second", &kWordClass);
   THtDocumentConverter::RegisterConverter(u"DOCX", u"*.x", u"other name", second);
   // The second registration under the same type adds no entry. The existing one keeps its pattern
@@ -122,6 +122,9 @@
   EXPECT_EQ(THtDocumentConverter::Converters(0)->FileExt, u"*.DOCX");
   EXPECT_EQ(THtDocumentConverter::Converters(0)->Name, u"DOCX documents");
   EXPECT_EQ(THtDocumentConverter::GetConverter(u"docx"), second);
+  // A use count of 1 is the test's own pointer: the registry keeps no reference to the converter
+  // that was replaced.
+  EXPECT_EQ(first.use_count(), 1);
   // Another letter case is another type; the first registered still answers.
   Register(u"docx");
   EXPECT_EQ(THtDocumentConverter::ConverterCount(), 2);
@@ -132,13 +135,23 @@
 
 TEST_F(TConverterRegistry, UnregistersByDocumentClass) {
   Register(u"HTML", &kHtmlClass);
-  Register(u"DOCX", &kWordClass);
-  Register(u"DOC", &kWordClass);
+  const auto docx = Register(u"DOCX", &kWordClass);
+  const auto doc = Register(u"DOC", &kWordClass);
   THtDocumentConverter::UnRegisterConverter(&kWordClass);
   // One call removes one converter, the first with that class: of HTML, DOCX and DOC, the DOCX
   // entry goes and DOC moves from index 2 to 1.
   ASSERT_EQ(THtDocumentConverter::ConverterCount(), 2);
   EXPECT_EQ(THtDocumentConverter::Converters(1)->FileType, u"DOC");
+  // The removed converter is released and no longer found; the other one of its class is still held.
+  EXPECT_EQ(docx.use_count(), 1);
+  EXPECT_EQ(THtDocumentConverter::GetConverter(u"docx"), nullptr);
+  EXPECT_GT(doc.use_count(), 1);
+  THtDocumentConverter::UnRegisterConverter(&kWordClass);
+  EXPECT_EQ(doc.use_count(), 1);
+  // No converter of the class is left, so a third call leaves the HTML entry alone.
+  THtDocumentConverter::UnRegisterConverter(&kWordClass);
+  ASSERT_EQ(THtDocumentConverter::ConverterCount(), 1);
+  EXPECT_EQ(THtDocumentConverter::Converters(0)->FileType, u"HTML");
 }
 
 TEST_F(TConverterRegistry, FileToHTMLChoosesByExtensionThenQualifier) {
@@ -205,6 +218,20 @@
   EXPECT_EQ(THtDocumentConverter::GetFileFormat(File("b.bin", "PK")), u"");
 }
 
+TEST_F(TConverterRegistry, KeepsOneFormatQualifier) {
+  Register(u"DOCX");
+  auto first = std::make_shared<TPrefixQualifier>();
+  auto second = std::make_shared<TPrefixQualifier>();
+  THtDocumentConverter::RegisterFormatQualifier(first);
+  THtDocumentConverter::RegisterFormatQualifier(second);
+  platform::TMemoryStream stream(std::vector<uint8_t>{'P', 'K', 0, 0});
+  EXPECT_EQ(THtDocumentConverter::StreamtoHTML(stream, u""), u"DOCX stream at 2");
+  // Both would name the same format; the call counts tell which one was asked.
+  EXPECT_EQ(first->Calls, 0);
+  EXPECT_EQ(second->Calls, 1);
+  EXPECT_EQ(first.use_count(), 1);
+}
+
 TEST_F(TConverterRegistry, EmptyRegistryAnswersEmpty) {
   platform::TMemoryStream stream(std::vector<uint8_t>{'P', 'K'});
   EXPECT_EQ(THtDocumentConverter::ConverterCount(), 0);
@@ -270,8 +297,42 @@
   // There is a single slot: the second registration displaces the first without an unregister call
   // in between, and unregistering then empties the slot instead of bringing the first back.
   EXPECT_EQ(THtDocumentConverter::ImageConverter(), second);
+  EXPECT_EQ(first.use_count(), 1);
   THtDocumentConverter::UnRegisterImageConverter();
+  EXPECT_EQ(second.use_count(), 1);
   EXPECT_EQ(THtDocumentConverter::ImageConverter(), nullptr);
+}
+
+TEST_F(TConverterRegistry, ShutDownReleasesEveryRegistration) {
+  const auto docx = Register(u"DOCX");
+  const auto html = Register(u"HTML", &kHtmlClass);
+  auto qualifier = std::make_shared<TPrefixQualifier>();
+  auto image = std::make_shared<TNullImageConverter>();
+  THtDocumentConverter::RegisterFormatQualifier(qualifier);
+  THtDocumentConverter::RegisterDecoder(u"WEBP", Reverse);
+  THtDocumentConverter::RegisterImageConverter(image);
+  // Held by the registry now; otherwise the counts of 1 below would show nothing.
+  ASSERT_GT(docx.use_count(), 1);
+  ASSERT_GT(html.use_count(), 1);
+  ASSERT_GT(qualifier.use_count(), 1);
+  ASSERT_GT(image.use_count(), 1);
+  FinalizeDocumentConverter();
+  EXPECT_EQ(docx.use_count(), 1);
+  EXPECT_EQ(html.use_count(), 1);
+  EXPECT_EQ(qualifier.use_count(), 1);
+  EXPECT_EQ(image.use_count(), 1);
+  EXPECT_EQ(THtDocumentConverter::ConverterCount(), 0);
+  EXPECT_EQ(THtDocumentConverter::GetDecoder(u"WEBP"), nullptr);
+  EXPECT_EQ(THtDocumentConverter::ImageConverter(), nullptr);
+  // The result would be empty without a converter anyway; the call count shows that the qualifier
+  // is not asked any more.
+  platform::TMemoryStream stream(std::vector<uint8_t>{'P', 'K'});
+  EXPECT_EQ(THtDocumentConverter::StreamtoHTML(stream, u""), u"");
+  EXPECT_EQ(qualifier->Calls, 0);
+  // The next registration starts a fresh registry.
+  const auto md = Register(u"MD");
+  EXPECT_EQ(THtDocumentConverter::ConverterCount(), 1);
+  EXPECT_EQ(THtDocumentConverter::GetConverter(u"md"), md);
 }
 
 }  // namespace
